The three stereo cases in the SurroundLayouts test repeat the same fill, mix and compare sequence. None of them checks that the mix leaves exactly two channels, so leftover source channels would go unnoticed. State that sequence once for these cases, include the channel count, and make a failure name the speaker mask involved. The layouts and expected sample values stay as they are.

SurroundLayouts runs three stereo mixes one after another: L R C S under mask 0x107, 7.1 under 0xFF, and C Ls Rs under 0x34. Each one fills the store, asserts that MixDown with levels 0.707 and 0.707 and target 2 returns S_OK, and then compares frame 0 of channels 0 and 1. Only the channel values, the mask and the two expected samples differ. The repetition hides a gap, because none of the three cases looks at GetChannels after the mix. MixDown works in place on stores of four, eight and three channels here, so the resulting channel count is part of what the test should pin down.

I want one helper, ExpectStereo, that takes the store, the channel values, the mask and the expected left and right samples. It belongs next to the K and H constants, ahead of the mix-down tests. Adding a GetChannels check to each case by hand would close the gap too, but it would lengthen the repeated sequence. A table with a loop would also work, but separate calls let each layout keep its comment directly above its own numbers. The cases that mix to mono have a different target and a single expected sample, so they do not fit a helper that takes a left and a right value.

Take the 0x107 case. The left side is 0.707 * 0.3 + 0.1 plus 0.707 * 0.707 * 0.4, about 0.512, and the right side is about 0.612. Suppose MixDown computed both correctly but left the store with four channels. The present lines read only channels 0 and 1, so they pass. With the helper, the GetChannels assertion compares 4 with 2 and fails. For a correct mix, both versions compare the same two samples and pass. The same holds for 0x34, where the expected samples are about 0.247 and 0.106.

Moving the assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which by itself does not say which layout broke. A SCOPED_TRACE with the mask solves that, although it prints the mask in decimal, so 0x107 appears as 263. Second, a failed ASSERT_EQ returns from ExpectStereo and not from the whole test, so the remaining layouts still run. That is acceptable, because each case fills the store again before it mixes. The channel count has to be an assertion placed before the sample reads, since reading channel 1 of a store with a single channel would probably dereference a null pointer.

I pass the store in by pointer, as Fill takes it, and do not create one inside the helper. That way the same object still goes through every layout in sequence, including the changes of shape between them. The expected values keep their inner and outer casts to float, because the comparisons are exact and depend on where the rounding happens. The test should continue to pin down those exact samples, and now also the two remaining channels for each of the three masks.

@@ -200,6 +200,18 @@
 const double K = static_cast<double>(0.707f);
 const double H = static_cast<double>(1.4f);
 
+// Fills the store, mixes it down to stereo with both levels at 0.707 and checks that exactly two
+// channels remain, with `left` and `right` at frame 0.
+void ExpectStereo(CMtSampleData* store, const std::vector<std::vector<float>>& values,
+                  uint32_t mask, float left, float right) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask);
+  Fill(store, values);
+  ASSERT_EQ(store->MixDown(mask, 0.707, 0.707, 2), S_OK);
+  ASSERT_EQ(store->GetChannels(), 2u);
+  EXPECT_EQ(At(*store, 0, 0), left);
+  EXPECT_EQ(At(*store, 1, 0), right);
+}
+
 // Under mask 0x3F, mono takes L and R times K, C times K * H, and each surround channel times K
 // squared; LFE is left out. The near check restates this with rounded factors 0.9898 and 0.49985.
 // Stereo adds C times K and the side's surround times K to each front channel, and the casts
@@ -231,22 +243,18 @@
 TEST(SampleDataMix, SurroundLayouts) {
   CMtSampleData store;
   // L R C S: back centre enters both sides at s times K.
-  Fill(&store, {{kL}, {kR}, {kC}, {0.4f}});
   // 0x107 sets bits 0, 1, 2 and 8, for L R C S.
-  ASSERT_EQ(store.MixDown(0x107, 0.707, 0.707, 2), S_OK);
-  EXPECT_EQ(At(store, 0, 0), static_cast<float>(static_cast<float>(K * kC + kL) + K * K * 0.4f));
-  EXPECT_EQ(At(store, 1, 0), static_cast<float>(static_cast<float>(K * kC + kR) + K * K * 0.4f));
+  ExpectStereo(&store, {{kL}, {kR}, {kC}, {0.4f}}, 0x107,
+               static_cast<float>(static_cast<float>(K * kC + kL) + K * K * 0.4f),
+               static_cast<float>(static_cast<float>(K * kC + kR) + K * K * 0.4f));
   // 7.1 (0xFF): the surround test fails on five exact bits, nothing is added.
-  Fill(&store, {{kL}, {kR}, {kC}, {kLfe}, {kLs}, {kRs}, {0.5f}, {0.5f}});
-  ASSERT_EQ(store.MixDown(0xFF, 0.707, 0.707, 2), S_OK);
-  EXPECT_EQ(At(store, 0, 0), static_cast<float>(K * kC + kL));
-  EXPECT_EQ(At(store, 1, 0), static_cast<float>(K * kC + kR));
+  ExpectStereo(&store, {{kL}, {kR}, {kC}, {kLfe}, {kLs}, {kRs}, {0.5f}, {0.5f}}, 0xFF,
+               static_cast<float>(K * kC + kL), static_cast<float>(K * kC + kR));
   // C Ls Rs to stereo.
-  Fill(&store, {{kC}, {kLs}, {kRs}});
   // 0x34 sets bits 2, 4 and 5, for C, Ls and Rs.
-  ASSERT_EQ(store.MixDown(0x34, 0.707, 0.707, 2), S_OK);
-  EXPECT_EQ(At(store, 0, 0), static_cast<float>(static_cast<float>(K * kC) + K * kLs));
-  EXPECT_EQ(At(store, 1, 0), static_cast<float>(static_cast<float>(K * kC) + K * kRs));
+  ExpectStereo(&store, {{kC}, {kLs}, {kRs}}, 0x34,
+               static_cast<float>(static_cast<float>(K * kC) + K * kLs),
+               static_cast<float>(static_cast<float>(K * kC) + K * kRs));
   // C alone to mono passes unscaled; L R to mono.
   Fill(&store, {{kC}});
   ASSERT_EQ(store.MixDown(0x4, 0.707, 0.707, 1), S_OK);
